The option reader tests only partly check what ends up in the options struct. When a value is refused, they look at four fields of a struct that still holds its defaults, so a reader that resets its field before refusing goes unnoticed. Accepted values are inspected only after all the setters have run, and the plain decimal field is left out. The version and help cases ignore the count read before the request. We want refused values to leave a filled struct intact and accepted ones to change their own field alone, with failures naming the field.

The refusal loop builds a default `prove`, copies it into `prima`, runs the setter and then compares `conteggio`, `facoltativo` and `dentro.acceso` with the copy, plus a check that `elenco` is empty. The comment there says that a refused value leaves the default as it was. For a port, a level, a mode or a number of seconds the loop does not verify that, because it never looks at `porta`, `grado`, `parola`, `attesa` or `secondi`.

The second weakness is the starting point. Every row starts from defaults, and a default is exactly what a careless reader would write on failure. If a setter cleared `conteggio` to 0 and then refused the text, the comparison would still see 0 on both sides. The test needs a struct whose fields already hold something, as they do when an option is given twice on one command line.

Take `--rate` with the text "fast". Under the present lines only the wording is effectively tested: `decimale` is not compared, and if it were, a reset to 0 would equal the default 0. With a start value of 7.5 and a comparison that includes `decimale`, the same faulty reader leaves 0 where 7.5 is expected, and the failure names that field.

I want both starting points, not only the filled one. The filled struct has `dentro.acceso` set to true, so a reader that wrongly switched it on while refusing "yes" would be invisible there, while the default struct reveals it. The reverse fault, switching it off, is visible only from the filled struct. Looping over `prove{}` and `piene()` covers both directions.

For the comparison I considered a defaulted `operator==` on `prove` and `interne`. It is shorter, but a failing `EXPECT_EQ` on the whole struct would probably print it as raw bytes, which tells nobody which field moved. A helper with one expectation per field costs more lines and gives a readable failure. `confronta` does that, and `SCOPED_TRACE` attaches the row to whichever expectation fails.

The helper has a maintenance cost: a field added to `prove` later must be added to `confronta` and `piene` as well. I accept that, since the struct exists only for these tests and the helpers sit right below it. Having the list in one place is still better than having each loop choose its own few fields.

The accepted side has a related gap. All setters there write into one struct and the checks come at the end, with a comment claiming that a reader touching a neighbour's field would show. That holds only when the neighbour is not written afterwards. If the reader for `conteggio` also disturbed `porta`, the later port setter would overwrite the damage before anything looked at it.

I keep that sequence, because it is still useful: it shows that stored values survive the readers that follow, and that `aggiungi` appends in order. Its comment has to say this instead of the stronger claim. The plain `decimale` field is also missing from it, so I give it "1e3" and expect 1000.

The isolation claim gets its own test. Each row carries a setter, a text and a small function that applies the expected change to a copy of the starting struct. After the setter runs, the whole struct has to match that copy. Writing the expectation as a change rather than a value lets the same row serve both starting points: the host row expects one name from the default struct and two from the filled one, without separate rows.

The rows should favour values that would otherwise look like nothing happened. "0" for the rate has to replace 7.5 with 0, and "0" for the optional port has to leave a filled optional holding 0, which differs from an empty one. An empty text has to clear `testo`, because the `testo` reader in the header assigns whatever it receives. Both ends of the count's range and a negative offset go through the conversion to `int`.

Seconds deserve two kinds of row. The millisecond overload multiplies by 1000 and uses `std::llround`, so "1.2346" gives 1234.6 and lands as 1235 ms, where truncation would give 1234. "0.0004" gives 0.4 and lands as 0 ms. The overload for a `double` keeps the figure as it is, so "0.0006" must stay 0.0006. I use an inclusive lower bound for the 0 ms row, because I do not want to turn the rounding of a tiny value under an exclusive bound into a promise.

On the refusal side I add a few mistakes that the present rows lack: an offset below a negative minimum, whose wording has to read "from -10 to 10"; "-1" for the optional port; "5s" where the unit is already implied; and "OFF" for a switch whose words are lower case. Their texts follow from the wording that the header builds, so they need no change in the readers.

The version and help cases pass a struct to `leggi` but then look only at `domanda` and `errore`. The header shows that arguments are applied one by one until the request is met, so "--count 2 --version --count 99" must leave 2 in `conteggio`, and "--help --version" must leave 0. I add the expected count to each row and compare the whole struct, which also confirms that nothing after the request is written.

All of this rests on behaviour that the readers already have, so every expectation should hold with the program as it stands. No check becomes weaker: the empty `elenco` after a refusal is still required, since the comparison with the default struct includes it. What remains is to build and run the suite, and in particular to confirm that the table's captureless lambdas convert cleanly to the function pointer member.

@@ -1,5 +1,5 @@
 // The value readers of the two-dash programs: what each kind of value accepts at its
-// edges, how a refusal is worded, and what lands in the field.
+// edges, how a refusal is worded, and what lands in the field and in no other.
 #include "comune/valori_opzioni.hpp"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,45 @@
     interne dentro;
 };
 using valore = lettori<prove>;
+
+// Every field away from its default, as after an earlier option: a reader that cleared its field
+// before refusing the text would look innocent on a struct that still holds the defaults.
+prove piene() {
+    prove p;
+    p.testo = "before";
+    p.bandiera = true;
+    p.elenco = {"first.example"};
+    p.conteggio = 7;
+    p.decimale = 7.5;
+    p.facoltativo = 8.5;
+    p.attesa = 90ms;
+    p.secondi = 9.5;
+    p.porta = 7001;
+    p.portaFacoltativa = 7002;
+    p.grado = livello::alto;
+    p.parola = "http";
+    p.dentro.acceso = true;
+    return p;
+}
+
+// The whole struct, one expectation per field, so that a failure names the field that moved.
+// `riga` says which row of the table was being read.
+void confronta(const prove& letto, const prove& atteso, std::string_view riga) {
+    SCOPED_TRACE(riga);
+    EXPECT_EQ(letto.testo, atteso.testo);
+    EXPECT_EQ(letto.bandiera, atteso.bandiera);
+    EXPECT_EQ(letto.elenco, atteso.elenco);
+    EXPECT_EQ(letto.conteggio, atteso.conteggio);
+    EXPECT_EQ(letto.decimale, atteso.decimale);
+    EXPECT_EQ(letto.facoltativo, atteso.facoltativo);
+    EXPECT_EQ(letto.attesa, atteso.attesa);
+    EXPECT_EQ(letto.secondi, atteso.secondi);
+    EXPECT_EQ(letto.porta, atteso.porta);
+    EXPECT_EQ(letto.portaFacoltativa, atteso.portaFacoltativa);
+    EXPECT_EQ(letto.grado, atteso.grado);
+    EXPECT_EQ(letto.parola, atteso.parola);
+    EXPECT_EQ(letto.dentro.acceso, atteso.dentro.acceso);
+}
 
 // A setter takes the struct and the text and returns the error wording, or nothing when it
 // accepts. The wording always quotes the refused text and names the option; the expectation after
@@ -153,24 +192,32 @@
          "invalid value \"yes\" for --web: expected on or off"},
         {"host", valore::aggiungi(&prove::elenco, "host", "expected a host name"), "",
          "invalid value \"\" for --host: expected a host name"},
-    };
-    for (const auto& c : casi) {
-        // A fresh struct for each row, so nothing one setter writes can reach the next row's
-        // comparison with the defaults.
-        prove p;
-        const prove prima = p;
-        const auto errore = c.imposta(p, c.testo);
-        EXPECT_EQ(errore.value_or(""), c.errore) << c.nome;
-        // A refused value leaves the default as it was.
-        EXPECT_EQ(p.conteggio, prima.conteggio) << c.nome;
-        EXPECT_EQ(p.facoltativo, prima.facoltativo) << c.nome;
-        EXPECT_EQ(p.dentro.acceso, prima.dentro.acceso) << c.nome;
-        EXPECT_TRUE(p.elenco.empty()) << c.nome;
-    }
-}
-
-// All setters write into one struct and the checks come after the last of them, so a reader that
-// touched a neighbour's field would show as well.
+        {"offset", valore::intero(&prove::conteggio, "offset", -10, 10), "-11",
+         "invalid value \"-11\" for --offset: expected a whole number from -10 to 10"},
+        {"https-port", valore::porta(&prove::portaFacoltativa, "https-port"), "-1",
+         "invalid value \"-1\" for --https-port: expected a port number from 0 to 65535"},
+        // The unit is implied, and writing it is a mistake.
+        {"idle", valore::secondi(&prove::attesa, "idle", {0, 86400, true}), "5s",
+         "invalid value \"5s\" for --idle: expected seconds, e.g. 10 or 0.5"},
+        {"web", valore::interruttore(dentro, "web"), "OFF",
+         "invalid value \"OFF\" for --web: expected on or off"},
+    };
+    for (const auto& c : casi) {
+        // Both starts are needed: a switch wrongly turned on shows only from the defaults, one
+        // wrongly turned off only from the filled struct. Each row works on a fresh copy, so
+        // nothing one setter writes can reach the next row's comparison.
+        for (const prove& prima : {prove{}, piene()}) {
+            prove p = prima;
+            const auto errore = c.imposta(p, c.testo);
+            EXPECT_EQ(errore.value_or(""), c.errore) << c.nome;
+            // A refused value leaves every field as it was.
+            confronta(p, prima, c.errore);
+        }
+    }
+}
+
+// All setters write into one struct, one after another, and the checks come after the last of
+// them: what one reader stored has to outlive the readers that follow it.
 TEST(ValoriOpzioni, AcceptedValuesLandInTheirFields) {
     prove p;
     const auto imposta = [&p](const auto& impostatore, std::string_view testo) {
@@ -184,6 +231,7 @@
     // order given.
     imposta(valore::aggiungi(&prove::elenco, "host", "expected a host name"), "b.example");
     imposta(valore::intero(&prove::conteggio, "count", 1, 10), "10");
+    imposta(valore::decimale(&prove::decimale, "rate", {0, 1e6}, "e"), "1e3");
     imposta(valore::decimale(&prove::facoltativo, "busy", {0, 1e6, true}, "e"), "2.5");
     // Milliseconds are rounded to the nearest, not cut: 0.0006 s is 1 ms, not 0.
     imposta(valore::secondi(&prove::attesa, "idle", {0, 86400}), "0.0006");
@@ -202,6 +250,7 @@
     // braces.
     EXPECT_EQ(p.elenco, (std::vector<std::string>{"a.example", "b.example"}));
     EXPECT_EQ(p.conteggio, 10);
+    EXPECT_EQ(p.decimale, 1000.0);
     EXPECT_EQ(p.facoltativo, 2.5);
     EXPECT_EQ(p.attesa, 1ms);
     EXPECT_EQ(p.secondi, 0.25);
@@ -212,6 +261,68 @@
     EXPECT_TRUE(p.dentro.acceso);
 }
 
+// One setter at a time, compared over the whole struct before another can overwrite what it did.
+// The expectation is written as a change to the starting struct, so that each row holds both from
+// the defaults and from the filled one.
+TEST(ValoriOpzioni, AnAcceptedValueChangesItsOwnFieldAlone) {
+    struct caso {
+        const char* nome;
+        valore::impostatore imposta;
+        std::string_view testo;
+        void (*cambia)(prove&);
+    };
+    const auto conteggio = valore::intero(&prove::conteggio, "count", 1, 10);
+    const auto rate = valore::decimale(&prove::decimale, "rate", {0, 1e6}, "e");
+    const auto attesa = valore::secondi(&prove::attesa, "idle", {0, 86400});
+    const auto grado = valore::scelta<livello>(
+        &prove::grado, "level", {{"low", livello::basso}, {"high", livello::alto}});
+    const auto web =
+        valore::interruttore([](prove& p) -> bool& { return p.dentro.acceso; }, "web");
+    const std::vector<caso> casi = {
+        {"text", valore::testo(&prove::testo), "a=b", [](prove& p) { p.testo = "a=b"; }},
+        // An empty text is a value like any other and replaces the one before it.
+        {"text", valore::testo(&prove::testo), "", [](prove& p) { p.testo.clear(); }},
+        {"switch", valore::bandiera(&prove::bandiera), "", [](prove& p) { p.bandiera = true; }},
+        {"host", valore::aggiungi(&prove::elenco, "host", "e"), "a.example",
+         [](prove& p) { p.elenco.emplace_back("a.example"); }},
+        {"count", conteggio, "1", [](prove& p) { p.conteggio = 1; }},
+        {"count", conteggio, "10", [](prove& p) { p.conteggio = 10; }},
+        {"offset", valore::intero(&prove::conteggio, "offset", -10, 10), "-10",
+         [](prove& p) { p.conteggio = -10; }},
+        {"rate", rate, "1e3", [](prove& p) { p.decimale = 1000; }},
+        {"rate", rate, "0", [](prove& p) { p.decimale = 0; }},
+        {"busy", valore::decimale(&prove::facoltativo, "busy", {0, 1e6, true}, "e"), "2.5",
+         [](prove& p) { p.facoltativo = 2.5; }},
+        // Rounded to the nearest millisecond in both directions; a double keeps the fraction.
+        {"idle", attesa, "1.2346", [](prove& p) { p.attesa = 1235ms; }},
+        {"idle", attesa, "0.0004", [](prove& p) { p.attesa = 0ms; }},
+        {"warmup", valore::secondi(&prove::secondi, "warmup", {0, 3600}), "0.0006",
+         [](prove& p) { p.secondi = 0.0006; }},
+        {"port", valore::porta(&prove::porta, "port"), "65535",
+         [](prove& p) { p.porta = 65535; }},
+        // A filled optional holding 0, not an empty one.
+        {"https-port", valore::porta(&prove::portaFacoltativa, "https-port"), "0",
+         [](prove& p) { p.portaFacoltativa = 0; }},
+        {"level", grado, "low", [](prove& p) { p.grado = livello::basso; }},
+        {"level", grado, "high", [](prove& p) { p.grado = livello::alto; }},
+        {"mode", valore::parola(&prove::parola, "mode", {"auto", "tcp"}), "tcp",
+         [](prove& p) { p.parola = "tcp"; }},
+        {"web", web, "on", [](prove& p) { p.dentro.acceso = true; }},
+        {"web", web, "off", [](prove& p) { p.dentro.acceso = false; }},
+    };
+    for (const auto& c : casi) {
+        const std::string riga = std::string(c.nome) + " \"" + std::string(c.testo) + "\"";
+        for (const prove& prima : {prove{}, piene()}) {
+            prove letto = prima;
+            prove atteso = prima;
+            c.cambia(atteso);
+            const auto errore = c.imposta(letto, c.testo);
+            EXPECT_FALSE(errore) << riga << ": " << errore.value_or("");
+            confronta(letto, atteso, riga);
+        }
+    }
+}
+
 // The listing every two-dash program prints: its own entries, then the two answers the
 // engine gives for it, in the same column; and those two end the reading at once.
 TEST(ValoriOpzioni, VersionAndHelpAreTheEnginesOwn) {
@@ -231,15 +342,17 @@
     struct caso {
         std::vector<std::string_view> argomenti;
         chiesta domanda;
+        // What was read before the request stays in the struct; 0 is the default.
+        int conteggio;
     };
     // What follows the first version or help request would be an error if it were read: an unknown
     // option, 99 above the limit of 10, a stray word. When both are asked for, the first one wins.
     // The count before them is given in both forms, "--count 2" and "--count=2".
     const std::vector<caso> casi = {
-        {{"--version", "--bogus"}, chiesta::versione},
-        {{"--count", "2", "--version", "--count", "99"}, chiesta::versione},
-        {{"--count=2", "-h", "stray"}, chiesta::aiuto},
-        {{"--help", "--version"}, chiesta::aiuto},
+        {{"--version", "--bogus"}, chiesta::versione, 0},
+        {{"--count", "2", "--version", "--count", "99"}, chiesta::versione, 2},
+        {{"--count=2", "-h", "stray"}, chiesta::aiuto, 2},
+        {{"--help", "--version"}, chiesta::aiuto, 0},
     };
     for (const auto& c : casi) {
         prove p;
@@ -248,6 +361,9 @@
         // The streamed text is evaluated only when the expectation fails, which is when errore
         // holds something to dereference.
         EXPECT_FALSE(letto.errore) << *letto.errore;
+        prove atteso;
+        atteso.conteggio = c.conteggio;
+        confronta(p, atteso, c.argomenti.front());
     }
 }
 
